The snapshot tests check rotation only at the default numbers of copies kept, 14 and 10, so a rotation that ignored smaller configured numbers would go unnoticed. Cover a configuration that keeps fewer copies, and check which snapshots remain listed, newest first.

The rotation test's comment says that the newest 14 day's copies and the newest 10 stop copies stay. Those are the defaults of `keepDaily` and `keepStop` in `SnapshotSettings`. Both are ordinary settings that a caller may change, but a rotation with 14 and 10 written into it would satisfy a test of the defaults just as well. What is missing is a case where the two settings differ from the defaults and from each other, so that swapping them also shows.

I add a separate test with `keepDaily` at 2 and `keepStop` at 1, and leave the test of the defaults as it is, because the default numbers deserve their own check. Giving the existing test smaller numbers would lose that. The new test compares the whole result of `list()`, not just the set of files in the folder, so one expectation pins both what survives and the newest-first order that the header promises. A small helper, `namesOf`, reduces the listed files to their names, since sizes and modification times do not matter here.

The folder starts with copies at 8:00 and 20:00 on each of the three days before `kNow`. The copy that `take` makes is the first of its own day, so it counts as a day's copy even though the call passes `SnapshotKind::kStop`. That gives four day's copies and three stop copies. With the limits 14 and 10 all seven would stay, so this input says nothing about rotation at the defaults. With 2 and 1, the new copy and yesterday's 8:00 copy stay as day's copies, and yesterday's 20:00 copy stays as the stop copy.

The expected list is therefore the new copy, then yesterday's 20:00, then yesterday's 8:00. If the two limits were swapped, yesterday's 8:00 copy would go and the 20:00 copy of two days ago would stay, so the comparison would fail. Both copies of each older day go together, so no later copy is left to become the first of its day when the folder is listed again.

@@ -36,6 +36,13 @@
 std::set<std::string> filesIn(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// The names of `files`, in their order.
+std::vector<std::string> namesOf(const std::vector<SnapshotFile>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) out.push_back(f.name);
   return out;
 }
 
@@ -164,6 +171,24 @@
   EXPECT_EQ(products(*copy), products(db_));
 }
 
+// The settings say how many of each kind stay; they are listed newest first.
+TEST_F(SnapshotsTest, RotationKeepsAsManyAsTheSettingsSay) {
+  fs::create_directories(folder_);
+  for (int day = 1; day <= 3; ++day) {
+    for (int hour : {8, 20}) touch(folder_ / nameOnDay(day, hour));
+  }
+  SnapshotSettings s = settings();
+  s.keepDaily = 2;
+  s.keepStop = 1;
+  Snapshots snapshots(db_, mu_, s);
+  auto made = snapshots.take(SnapshotKind::kStop);  // the first of its day
+  ASSERT_TRUE(made.ok()) << made.message();
+  auto listed = snapshots.list();
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(namesOf(*listed),
+            (std::vector<std::string>{*made, nameOnDay(1, 20), nameOnDay(1, 8)}));
+}
+
 // The first copy of each day is the day's copy, the later ones are stop
 // copies: the newest 14 and 10 of them stay.
 TEST_F(SnapshotsTest, RotationKeepsTheNewestOfEachKindAndNothingElseGoes) {
